The quiet-hours benchmark gives every group a copy of the same hours, and copies share the answers they remember. Its figures therefore show only the cheapest arrangement, whereas a real site may have a different schedule for each wing. It also times each moment once, so the cost of working out an answer is mixed with the cost of finding it again.

Please also measure groups whose hours differ from one another. For each line, report a first pass and a repeated pass, and ask the clocks without quiet hours at the same moments so that the figures compare.

The benchmark parses "Mon-Fri 22:00-06:00, Sat-Sun" once and assigns that one `QuietHours` value to the group of every clock. `QuietHours` keeps its recent answers in a memo that its copies share, so the 100 groups behave like one set of hours. The first clock asked at a moment makes the memo work out the answer, and the remaining clocks probably find it there. That is a fair picture of a site with one schedule, but it says nothing about a site where each wing has its own.

The second weakness is that each moment is timed in a single pass. That pass holds both the working out and the lookups, and the printed average does not separate them. The baseline has the same problem: it is the first question the registry gets, and the registry rebuilds its index of group members when it is asked after a change. The "no quiet hours" figure therefore probably includes building that index, while the "group hours" figures after it do not. The baseline is also asked only at the first moment, so the night and weekend figures have nothing to stand beside.

I want one routine that prints a line per moment, asks the same question twice in a row and reports both times. `printCosts` does this for whichever arrangement of hours the registry holds, so all the arrangements are measured in the same way. An untimed warm-up pass would be the simpler fix for the baseline, but it would hide the cost of a first question, which is what a caller pays after hours or members change. Printing both passes keeps that cost in view and still gives a clean figure for repeated questions.

For the differing hours I start each group's night one minute after the previous group's, from 21:00 for group 0 to 22:39 for group 99. Parsing one text 100 times would probably give separate memos too, but that would rest on `parse` never sharing equal hours. Different texts make the arrangement honest whatever `parse` does. I considered hours on every single clock as well, but the benchmark is about groups that keep hours, so I leave that case out.

The staggered starts must not move any of the three moments across a window's edge, or the two arrangements would answer different questions. Tuesday 13:00 UTC is 14:00 in Berlin, which is before even the 21:00 start and after the 06:00 end. Tuesday 02:00 UTC is 03:00 in Berlin, inside a night that began on Monday at 22:39 at the latest. Saturday noon UTC lies in the whole-day weekend window, which has no start time to shift. The quiet counts should therefore be 0, 10000 and 10000 for both the shared and the differing hours.

Take the night moment as an example. At present it gives one line, "group hours, inside a night:", with a time and "(10000 quiet)". With the new routine that line keeps its beginning and gains a second time followed by "asked again", and a matching line starts with "each group's own hours, inside a night:". The baseline now prints "no quiet hours, outside a window:" and two more lines for the other moments, each with "(0 quiet)", where it printed a single line without a count. Anything that reads this output by its exact text has to allow for that.

There is no pass or fail here, and times differ between machines, so a test should not pin them down. The quiet counts are what to check by eye: if the machine does not know the zone Europe/Berlin, the hours are not in force and all counts are 0, which shows that the times mean nothing. The comment at the top needs to describe the two arrangements and the two passes, because it currently promises one figure per clock.

@@ -1,8 +1,10 @@
 // What the one decision "is this clock quiet now, and until when" costs when
 // every clock's group keeps weekly quiet hours: 10 000 clocks in 100 groups,
 // asked at moments inside and outside the windows, as a metrics scrape or a
-// complete board list asks for every clock. Prints microseconds per clock;
-// clocks without quiet hours, as before, for comparison.
+// complete board list asks for every clock. The groups first share one set of
+// hours, then each has its own. Prints microseconds per clock for a first pass
+// and for the same question asked again; clocks without quiet hours, for
+// comparison.
 #include "model/ClockRegistry.h"
 #include "model/DevClock.h"
 #include "model/DevGroup.h"
@@ -27,6 +29,28 @@
     return double(timer.nsecsElapsed()) / 1000.0 / clockCount;
 }
 
+using Moments = QList<QPair<const char *, QDateTime>>;
+
+// Weekday nights from nightStart to 06:00, and the whole weekend.
+QuietHours hoursFrom(const QTime &nightStart)
+{
+    return QuietHours::parse(QStringLiteral("Mon-Fri %1-06:00, Sat-Sun").arg(nightStart.toString(QStringLiteral("HH:mm"))),
+                             QStringLiteral("Europe/Berlin"));
+}
+
+// The first pass at a moment works out what the registry and the hours
+// remember; the second finds it remembered.
+void printCosts(const char *arrangement, const ClockRegistry &registry, const Moments &moments)
+{
+    for (const auto &moment : moments) {
+        int quiet = 0;
+        const double first = microsecondsPerClock(registry, moment.second, &quiet);
+        const double again = microsecondsPerClock(registry, moment.second, &quiet);
+        std::printf("%s, %s: %.2f us per clock (%d quiet), %.2f asked again\n", arrangement, moment.first, first,
+                    quiet, again);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,20 +67,21 @@
     }
     // A Tuesday: 14:00 Berlin is outside the windows, 03:00 inside, and a
     // Saturday inside a weekend that runs on into Monday morning.
-    const QList<QPair<const char *, QDateTime>> moments = {
+    const Moments moments = {
         {"outside a window", QDateTime(QDate(2026, 12, 8), QTime(13, 0), Qt::UTC)},
         {"inside a night", QDateTime(QDate(2026, 12, 8), QTime(2, 0), Qt::UTC)},
         {"inside a weekend", QDateTime(QDate(2026, 12, 12), QTime(12, 0), Qt::UTC)},
     };
-    int quiet = 0;
-    std::printf("no quiet hours: %.2f us per clock\n", microsecondsPerClock(registry, moments.at(0).second, &quiet));
-    const QuietHours hours = QuietHours::parse(QStringLiteral("Mon-Fri 22:00-06:00, Sat-Sun"),
-                                               QStringLiteral("Europe/Berlin"));
+    printCosts("no quiet hours", registry, moments);
+    // Copies of one value share the answers they remember.
+    const QuietHours shared = hoursFrom(QTime(22, 0));
     for (DevGroup *group : registry.groups())
-        group->quietHours = hours;
-    for (const auto &moment : moments) {
-        const double us = microsecondsPerClock(registry, moment.second, &quiet);
-        std::printf("group hours, %s: %.2f us per clock (%d quiet)\n", moment.first, us, quiet);
-    }
+        group->quietHours = shared;
+    printCosts("group hours", registry, moments);
+    // Nights from 21:00 to 22:39, a minute apart: no two groups share answers,
+    // and every moment stays on the same side of the windows.
+    for (int g = 0; g < groupCount; ++g)
+        registry.groupAt(g)->quietHours = hoursFrom(QTime(21, 0).addSecs(g * 60));
+    printCosts("each group's own hours", registry, moments);
     return 0;
 }
